When a calibration file the user picked is refused, the message often gives no cause. "no frequency/dB pairs found" is the same text for a file that starts with a UTF-16 byte order mark, for one whose columns are joined by a comma or semicolon, and for one that holds a single valid pair. "calibration levels out of range" gives no place in the file.

In these cases, make the error from `readCalFile` also state the cause, with line numbers where they apply. `parseCalFile` must keep its current error texts, and the same files must be accepted with the same levels.

The person who sees these errors has just chosen a file in a dialog, and `readCalFile` already puts the file name in front of the parser's text for that reason. What follows the name is weaker. Any file that leaves fewer than two points in `pts` gets "no frequency/dB pairs found", whatever the parser met on the way. The user knows which file failed, but not what to change in it.

The causes I can recognise are distinct. A line with fewer than two blank-separated fields is dropped by `if (n < 2) continue;` and leaves no trace. A file with one good pair reaches the `pts.size() < 2` check and is told that no pairs were found, which is not accurate. A UTF-16 file has a zero byte in each ASCII character, so its lines do not start with a readable number and it ends in the same message.

The overflow error has a different gap. The levels are checked with `std::all_of` after all bands are computed, and by then the two points that caused the overflow are forgotten. The message "calibration levels out of range" therefore cannot say where to look, although the interpolation has `lo` and `hi` in hand at the moment the bad value appears.

The simplest way would be to lengthen the texts where they are built. I decide against it, because the header documents the exact error texts of `parseCalFile`, and its tests probably compare them. `readCalFile` is the function that speaks to the user, and the auto-EQ operation calls it with the chosen path. So the parsing moves into an internal `parseWithDetail`, which returns the same errors and also fills a `detail` string. `parseCalFile` discards that string, and `readCalFile` appends it after the documented text.

Another option is to let `readCalFile` scan the text a second time after a failure. That would repeat the line splitting and the skip rules, and the two copies could drift apart until the line numbers disagree. Collecting the facts during the one pass avoids this and costs little: an `int line` in `calPoint`, one flag taken at the start, and one remembered line number.

For joined columns I need the line as it stands in the file, because the parser turns each comma into a point before it splits. Take a file `mic.txt` with the lines "20,-1.5" and "25,-1". The first becomes "20.-1.5", which is a single field, so it is skipped, and so is the second. Today the result is "mic.txt: no frequency/dB pairs found". With the unmodified text kept in `raw`, `joinsNumbers` reads 20, sees the comma, and reads -1.5. The message becomes "mic.txt: no frequency/dB pairs found (line 1 has no space or tab between frequency and level)".

That check runs only on lines with fewer than two fields, and only until the first hit. A line such as "20,5 -1,5" has two fields and is parsed as before, with decimal commas. A one-column line "20,5" is ambiguous: it may be one decimal number or two joined integers. I word the message so that it fits both readings, since it only says that nothing separates a frequency from a level. I do not start accepting such lines as pairs, because guessing between the two readings could silently produce a wrong correction.

When several causes apply, the order matters. The byte order mark comes first, because it concerns the whole file. A joined line comes next, since it explains why pairs are missing even if one other line was good. The single pair comes last. If none applies, as in a file of plain words, `detail` stays empty and the user sees the text that appears today. I test for UTF-16 only by its byte order mark, and only use the result once fewer than two points are found, so it cannot refuse a file that parses now.

For the overflow I move the finiteness check into the interpolation branch. The other two branches push `pts.front().dB` or `pts.back().dB`, and those levels were already checked for finiteness when they were read, so the interpolated value is the only one that can fail. Take "20 1e308" on line 1 and "40 -1e308" on line 2. At the 25 Hz band the level difference is -2e308, which overflows to minus infinity. The error text is still "calibration levels out of range", but `readCalFile` now adds " (between the levels on lines 1 and 2)". Returning at the first bad band gives the same outcome as checking the whole list afterwards.

The points are sorted by frequency before interpolation, so the position in `pts` no longer tells where a point came from. That is why the line number is stored with each point rather than derived from an index. In an unsorted file the message may name the later line first, which is harmless because both lines are still correct. `std::stable_sort` moves the whole struct, so the number stays with its pair.

The "number is not finite" error already names its line, so it gets no detail. I also leave the file's own bytes out of the new texts. They can be in any encoding, and a line number is enough to find the place in an editor. Errors from `readRegularFile` return before parsing starts and stay as they are.

Tests should write small files and check the full `readCalFile` text for each cause: a byte order mark, a comma-joined file, a semicolon-joined file, a single pair after a comment line so that the line number is not trivially 1, and the overflow example. The same contents passed to `parseCalFile` should give the documented texts with nothing appended. One more case should pin that a joined line among two or more good pairs is still skipped without an error.

@@ -17,6 +17,7 @@
 struct calPoint {
   double freq = 0;
   double dB = 0;
+  int line = 0;  // where the file has it, counted from 1
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -47,14 +48,30 @@
   return v;
 }
 
-}  // namespace
+// Whether `field` is a number, a ',' or ';', and another number: most likely
+// two columns with no blank between them.
+bool joinsNumbers(std::string_view field) {
+  double v = 0;
+  const auto [end, ec] = base::readNumber(field, v);
+  if (ec != std::errc()) return false;
+  field.remove_prefix(static_cast<std::size_t>(end - field.data()));
+  if (field.empty() || (field.front() != ',' && field.front() != ';')) return false;
+  return leadingNumber(field.substr(1)).has_value();
+}
 
-base::Result<std::vector<double>> parseCalFile(std::string_view text) {
+// The work of parseCalFile. With an error, `detail` receives what is known of
+// its cause beyond the error's own text, ready to be appended to it; it stays
+// as it is when there is nothing to add.
+base::Result<std::vector<double>> parseWithDetail(std::string_view text, std::string& detail) {
+  // A UTF-16 byte order mark, little or big endian.
+  const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  int joinedLine = 0;  // the first line with joined columns; 0: none
   std::vector<calPoint> pts;
   int lineNo = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    std::string line(trimmed(text.substr(0, nl)));
+    const std::string_view raw = trimmed(text.substr(0, nl));
+    std::string line(raw);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++lineNo;
     if (line.empty() || line[0] == '*' || line[0] == '"' || line[0] == ';' || line[0] == '#' || mentionsSens(line)) {
@@ -72,16 +89,29 @@
       fields[n++] = rest.substr(0, end);
       rest.remove_prefix(end);
     }
-    if (n < 2) continue;
+    if (n < 2) {
+      // Asked of the raw line: in `line` the commas are points by now.
+      if (joinedLine == 0 && joinsNumbers(raw)) joinedLine = lineNo;
+      continue;
+    }
     const auto f = leadingNumber(fields[0]);
     const auto dB = leadingNumber(fields[1]);
     if (!f || !dB) continue;
     // A NaN or infinite level would become a gain; a file holding one is broken.
     if (!std::isfinite(*f) || !std::isfinite(*dB)) return base::errorf("calibration line {}: number is not finite", lineNo);
     if (*f <= 0) continue;
-    pts.push_back({*f, *dB});
+    pts.push_back({*f, *dB, lineNo});
   }
-  if (pts.size() < 2) return base::Error{"no frequency/dB pairs found"};
+  if (pts.size() < 2) {
+    if (utf16) {
+      detail = " (the file is UTF-16 text, not ASCII or UTF-8)";
+    } else if (joinedLine > 0) {
+      detail = " (line " + std::to_string(joinedLine) + " has no space or tab between frequency and level)";
+    } else if (!pts.empty()) {
+      detail = " (line " + std::to_string(pts.front().line) + " holds the only one; two are needed)";
+    }
+    return base::Error{"no frequency/dB pairs found"};
+  }
   std::stable_sort(pts.begin(), pts.end(), [](const calPoint& a, const calPoint& b) { return a.freq < b.freq; });
 
   std::vector<double> out;
@@ -94,23 +124,34 @@
     } else {
       const auto hi = std::find_if(pts.begin(), pts.end(), [F](const calPoint& p) { return p.freq >= F; });
       const auto lo = hi - 1;
-      out.push_back(lo->dB + (std::log(F) - std::log(lo->freq)) / (std::log(hi->freq) - std::log(lo->freq)) *
-                                 (hi->dB - lo->dB));
+      const double level = lo->dB + (std::log(F) - std::log(lo->freq)) / (std::log(hi->freq) - std::log(lo->freq)) *
+                                        (hi->dB - lo->dB);
+      // Levels near the limits of double can still overflow in between.
+      if (!std::isfinite(level)) {
+        detail = " (between the levels on lines " + std::to_string(lo->line) + " and " + std::to_string(hi->line) + ")";
+        return base::Error{"calibration levels out of range"};
+      }
+      out.push_back(level);
     }
   }
-  // Levels near the limits of double can still overflow in between.
-  if (!std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); })) {
-    return base::Error{"calibration levels out of range"};
-  }
   return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<double>> parseCalFile(std::string_view text) {
+  std::string detail;  // not passed on: callers get the documented texts alone
+  return parseWithDetail(text, detail);
 }
 
 base::Result<std::vector<double>> readCalFile(const std::string& path) {
   auto text = base::readRegularFile(path, kMaxCalFileBytes);
   if (!text) return text.error();
-  // The user picked the file in a dialog: the text says which one it was.
-  auto cal = parseCalFile(*text);
-  if (!cal) return base::Error{std::filesystem::path(path).filename().string() + ": " + cal.error().text};
+  // The user picked the file in a dialog: the text says which one it was and,
+  // where the parser can tell, what is wrong with it.
+  std::string detail;
+  auto cal = parseWithDetail(*text, detail);
+  if (!cal) return base::Error{std::filesystem::path(path).filename().string() + ": " + cal.error().text + detail};
   return cal;
 }
 
